The tests of the build-check module confirm which names it exports, but none of them uses the module as a Qt plug-in. The root object whose identity is checked is one the test constructs from code built into itself. A module with wrong plug-in metadata, or one that hands out no usable root object, would pass. Please add checks that the module file carries the expected plug-in identifier in its metadata. They should also check that loading it gives one root object of the expected class, whose self-description matches the plug-in built into the test.

The first case ends by comparing the sorted exported names with `GetAPILevels`, `qt_plugin_instance` and `qt_plugin_query_metadata`. That shows the three entry points exist, but it says nothing about what the two Qt functions return. The following case opens the same module with `QLibrary`, which treats it as a plain shared library. Neither check asks Qt to use the file as a plug-in.

The identity check in `codeGivesTheTestThePlugin` does not close the gap. It declares a local `Velnor::BuildCheck::Plugin`, casts it to `Velnor::IInfo` and reads `GetUniqueID ()`. The object comes from the code available to the test program, not from `velnor_buildcheck` as a file. If the module were built with the wrong root class or the wrong identifier in its metadata, this check would still see a healthy object.

`QPluginLoader` is the right tool, because it is Qt's own way through `qt_plugin_query_metadata` and `qt_plugin_instance`. I could resolve `qt_plugin_instance` by hand with `QLibrary`, but then I would have to repeat Qt's function signatures, and the metadata would need decoding as well. The loader provides both through `metaData ()` and `instance ()`, and `errorString ()` gives a readable reason when something fails. It belongs to Qt Core, just as `QLibrary` does, so the test only needs the includes for `QPluginLoader` and `QJsonObject`.

I split the work into two cases, because metadata and root object can fail independently. `moduleMetadataNamesThePlugin` first requires non-empty metadata, so a file that Qt does not accept as a plug-in fails with the loader's message rather than with an empty string in a comparison. It then compares the `IID` entry with the expected identifier. Its loader never calls `load ()` or `instance ()`, so the case does not create a root object.

`moduleGivesTheSamePlugin` calls `instance ()` and checks the pointer before using it. It compares the class name with `Plugin::staticMetaObject.className ()`, casts to `Velnor::IInfo` and checks the unique identifier. It then compares the name, the info text, and the provided and required features with those of a `Plugin` constructed in the test. I compare these values with the linked object instead of writing literals, since the test's purpose is that the module and the linked code agree, not that a particular wording is used. Comparing class names rather than meta-object addresses matters too, because the module and the test program can each hold their own copy of the meta-object.

Two examples show the difference. Suppose the module's metadata gave `org.example.Other` as its `IID` while its three exported names stayed the same. The present export comparison accepts that module, and the local `Plugin` still returns the expected identifier; the new metadata case fails with both strings in its output. Suppose instead that `qt_plugin_instance` returned a null pointer. The export list would again match, whereas the new case stops at `QVERIFY2 (root, ...)`. For a correct module, the `IID` and `GetUniqueID ()` both give `org.Velnor.BuildCheck`, and the new cases pass.

The expected identifier is now needed by three checks, so I keep it once as the member `PluginID_`, and the existing check on the linked object reads it from there with the same value as before. The metadata holds text while `GetUniqueID ()` returns a `QByteArray`, so only the metadata comparison converts it with `QString::fromLatin1`. This loses nothing, since the identifier is plain ASCII.

The remaining edge is the lifetime of the root object. Qt owns the object that `instance ()` returns and gives the same one on later calls, so the case ends by asking again and expecting the same pointer. I do not delete that object or call `unload ()`: another `QLibrary` in the same process may have loaded the file, and removing code while Qt still knows about it would add a risk unrelated to these checks. The case also leaves `Init ()` alone, since that call needs a core proxy and identity does not depend on it.

@@ -1,5 +1,7 @@
 #include <QtTest>
+#include <QJsonObject>
 #include <QLibrary>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTranslator>
 #include <interfaces/apilevel.h>
@@ -9,6 +11,9 @@
 class PluginTest : public QObject
 {
 	Q_OBJECT
+
+	// The identifier in the plug-in's metadata, which its root object gives as well.
+	const QByteArray PluginID_ { "org.Velnor.BuildCheck" };
 private slots:
 	// The loader shares every visible symbol of a plug-in with the plug-ins loaded later.
 	void moduleExportsOnlyTheEntryPoints ()
@@ -38,6 +43,15 @@
 		QCOMPARE (exported, (QStringList { "GetAPILevels", "qt_plugin_instance", "qt_plugin_query_metadata" }));
 	}
 
+	// Qt gives the metadata of a plug-in without creating its root object.
+	void moduleMetadataNamesThePlugin ()
+	{
+		const QPluginLoader loader { Velnor::ModuleFile ("velnor_buildcheck") };
+		const auto& metadata = loader.metaData ();
+		QVERIFY2 (!metadata.isEmpty (), qPrintable (loader.errorString ()));
+		QCOMPARE (metadata.value ("IID").toString (), QString::fromLatin1 (PluginID_));
+	}
+
 	void moduleDeclaresTheCurrentLevel ()
 	{
 		QLibrary library { Velnor::ModuleFile ("velnor_buildcheck") };
@@ -53,7 +67,29 @@
 		Velnor::BuildCheck::Plugin plugin;
 		const auto info = qobject_cast<Velnor::IInfo*> (&plugin);
 		QVERIFY (info);
-		QCOMPARE (info->GetUniqueID (), QByteArray { "org.Velnor.BuildCheck" });
+		QCOMPARE (info->GetUniqueID (), PluginID_);
+	}
+
+	// The module's root object comes from the same code as the plug-in linked into the test.
+	void moduleGivesTheSamePlugin ()
+	{
+		QPluginLoader loader { Velnor::ModuleFile ("velnor_buildcheck") };
+		const auto root = loader.instance ();
+		QVERIFY2 (root, qPrintable (loader.errorString ()));
+		QCOMPARE (root->metaObject ()->className (), Velnor::BuildCheck::Plugin::staticMetaObject.className ());
+
+		const auto info = qobject_cast<Velnor::IInfo*> (root);
+		QVERIFY (info);
+		QCOMPARE (info->GetUniqueID (), PluginID_);
+
+		const Velnor::BuildCheck::Plugin linked;
+		QCOMPARE (info->GetName (), linked.GetName ());
+		QCOMPARE (info->GetInfo (), linked.GetInfo ());
+		QCOMPARE (info->GetProvidedFeatures (), linked.GetProvidedFeatures ());
+		QCOMPARE (info->GetRequiredFeatures (), linked.GetRequiredFeatures ());
+
+		// Qt owns the root object and gives the same one each time.
+		QCOMPARE (loader.instance (), root);
 	}
 
 	void codeCarriesResourcesAndTranslations ()
